BM_gencw_packed and BM_allcw each carry their own copy of the same scaffolding. Both read q, n and k from the benchmark arguments, pick the options, build the random generator matrix from the same seed rule, total the stored and evaluated counts around the timed call, and free the matrix at the end. A change to how a run is set up or measured has to be made twice, and the two benchmarks stop being comparable if one copy is missed. Please give this scaffolding a single home, keeping the codes, the timed work and the reported counters as they are.

The two benchmark functions differ in very little: which front end they call inside the loop, and what they prepare before it. BM_gencw_packed needs the minimum distance and two bases, while BM_allcw needs one untimed call so that the store's first allocation stays out of the timing. Everything else is written out in both: the casts of state.range(0), state.range(1) and state.range(2), the options from use_field, the Workspace, the random_code call with seed 1000u + n, the two totals, the loop with reset_enumerated and enumerated, the call to report, and the release of g.

This matters more in a benchmark than the line count suggests. The stored/s and evaluated/s figures of the two front ends are only worth comparing if both loops count in the same way and both run on the same code for the same arguments. Today nothing but careful copying guarantees that. If someone changes the seed rule or moves reset_enumerated in one function only, both functions still compile and still report plausible numbers.

There are two separate things to share. One is the state of a run: its parameters, options, workspace and matrix. The other is the measuring loop together with its counters. I put the first in a small struct, CodeRun, built from the benchmark state, and the second in a function template, measure, which takes the run and a callable for the front end. Each benchmark then states only what is particular to it.

I considered extracting only a set-up helper and leaving the loops alone. That would remove the repeated argument parsing, but the counting around the timed call would still exist twice, and that is the part where divergence does the most harm. A single function with a flag choosing between the two front ends would go too far the other way, because the d, last_weight and rank counters belong to gencw_packed alone. A callable keeps those concerns in the benchmark that owns them.

The report function has no purpose of its own once the loop is shared, since it would have exactly one caller. I therefore let measure take over its body: the totals become locals of measure, the loop runs, and the same three counters are set from the same expressions. Keeping a local reference named infsettv to run.ws.lin.infsettv means those counter statements need no change at all.

Member order in CodeRun needs attention, because members are initialised in declaration order. q, n and k come first, then opt, which needs q, then ws, then g, which needs all three numbers. The matrix is a plain record that must be released through free_code_matrix, so the destructor does that. A destructor body runs before the members are destroyed, so g is still released before the workspace goes away, as it is now. In BM_gencw_packed the two bases are released by explicit calls before the function returns, so they also still go before g. The workspace cannot be copied, which makes CodeRun non-copyable too, so there is no risk of releasing the same matrix twice.

For the arguments 3, 30, 15, the present BM_allcw sets q = 3, n = 30 and k = 15 and calls random_code(3, 15, 30, 1030). CodeRun computes the same values from the same state and makes the same call, so the generator matrix is identical. If the loop then runs three iterations and each leaves ncw at some value N, stored ends at 3N in both forms, and the ncw counter is N because it is read from the record after the loop. The evaluated total behaves the same way, since the count is reset at the start of each iteration and added at its end.

For BM_gencw_packed with the arguments 2, 40, 20, the seed is 1040 in both forms. mindist still runs once before the loop, outside the timing, and its result d is passed to every gencw_packed call. The lambda captures by reference, so rank holds the value of the last iteration when the counters are set, just as the assignment in the open loop leaves it. last_weight is still read from wbound after the loop; it now goes through run.ws.lin.infsettv because the local alias is no longer needed for anything else.

The timed region holds the same operations in the same order: the reset, the front end, and the two additions. The only new element is a call through a callable whose type is a template parameter. The compiler can probably inline it, and even an ordinary call should be negligible next to an enumeration reported in milliseconds. I would not use std::function here, because it would add an indirect call with no benefit.

No automated test is needed for a rearrangement like this, but a check before and after is cheap. The ncw, d, last_weight and rank counters depend only on the code, so they should match exactly for each argument set. The two rates depend on the machine and should agree only within normal noise. Each benchmark should also still show the same set of counter names.

@@ -31,54 +31,55 @@
     return distance::Options{true, true};
 }
 
-void report(benchmark::State& state, const records::CodeRecord& infsettv, uint64_t stored, uint64_t evaluated) {
+// The code of one run, from the benchmark's arguments (q, n, k), with its
+// options and the workspace the front ends work on.
+struct CodeRun {
+    const int q, n, k;
+    const distance::Options opt;
+    distance::Workspace ws;
+    records::CodeMatrix g;
+
+    explicit CodeRun(const benchmark::State& state)
+        : q(static_cast<int>(state.range(0))), n(static_cast<int>(state.range(1))), k(static_cast<int>(state.range(2))),
+          opt(use_field(q)), g(random_code(q, k, n, 1000u + static_cast<unsigned>(n))) {}
+    ~CodeRun() { g = records::free_code_matrix(g); }
+};
+
+// Times front_end(), a counting front end called on run.ws, and reports the
+// codewords stored and the vectors evaluated over all iterations.
+template <class FrontEnd>
+void measure(benchmark::State& state, CodeRun& run, FrontEnd front_end) {
+    const records::CodeRecord& infsettv = run.ws.lin.infsettv;
+    uint64_t stored = 0, evaluated = 0;
+    for (auto _ : state) {
+        distance::reset_enumerated(run.ws);
+        front_end();
+        stored += infsettv.ncw;
+        evaluated += distance::enumerated(run.ws);
+    }
     state.counters["stored/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
     state.counters["evaluated/s"] = benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
     state.counters["ncw"] = static_cast<double>(infsettv.ncw);
 }
 
 void BM_gencw_packed(benchmark::State& state) {
-    const int q = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = static_cast<int>(state.range(2));
-    const distance::Options opt = use_field(q);
-    distance::Workspace ws;
-    const records::CodeRecord& infsettv = ws.lin.infsettv;
-    records::CodeMatrix g = random_code(q, k, n, 1000u + static_cast<unsigned>(n));
+    CodeRun run(state);
     records::CodeMatrix bytebasis;
     linalg::PackedBasis packedbasis;
-    const int d = distance::mindist(ws, g, opt);
-    uint64_t stored = 0, evaluated = 0;
+    const int d = distance::mindist(run.ws, run.g, run.opt);
     int rank = 0;
-    for (auto _ : state) {
-        distance::reset_enumerated(ws);
-        rank = distance::gencw_packed(ws, bytebasis, packedbasis, g, d, opt, nullptr);
-        stored += infsettv.ncw;
-        evaluated += distance::enumerated(ws);
-    }
-    report(state, infsettv, stored, evaluated);
+    measure(state, run, [&] { rank = distance::gencw_packed(run.ws, bytebasis, packedbasis, run.g, d, run.opt, nullptr); });
     state.counters["d"] = d;
-    state.counters["last_weight"] = infsettv.wbound;
+    state.counters["last_weight"] = run.ws.lin.infsettv.wbound;
     state.counters["rank"] = rank;
     bytebasis = records::free_code_matrix(bytebasis);
     linalg::free_packed_basis(packedbasis);
-    g = records::free_code_matrix(g);
 }
 
 void BM_allcw(benchmark::State& state) {
-    const int q = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = static_cast<int>(state.range(2));
-    const distance::Options opt = use_field(q);
-    distance::Workspace ws;
-    const records::CodeRecord& infsettv = ws.lin.infsettv;
-    records::CodeMatrix g = random_code(q, k, n, 1000u + static_cast<unsigned>(n));
-    distance::allcw(ws, g, opt);  // the store's first allocation is not timed
-    uint64_t stored = 0, evaluated = 0;
-    for (auto _ : state) {
-        distance::reset_enumerated(ws);
-        distance::allcw(ws, g, opt);
-        stored += infsettv.ncw;
-        evaluated += distance::enumerated(ws);
-    }
-    report(state, infsettv, stored, evaluated);
-    g = records::free_code_matrix(g);
+    CodeRun run(state);
+    distance::allcw(run.ws, run.g, run.opt);  // the store's first allocation is not timed
+    measure(state, run, [&] { distance::allcw(run.ws, run.g, run.opt); });
 }
 
 }  // namespace
